The editor's GTK tests mostly count subtitle lines without looking at what they hold. After a file is picked in the chooser, and again after a saved file is reopened, only the number of lines is checked. In the reopen case that number is the same before and after, so a reopen that does nothing passes. The file saved under a typed name is only searched for one word. The tests should confirm the time range and text of each line in these cases, and also the second marked line's text in the saved SRT.

The tests here exercise loading and saving through the real host, but their final checks on the lines are thin. In the chooser test, Walk keeps an int called lines, filled from ListCount(), and the test expects 2. In the marking test, the reopened list is expected to have a ListCount() of 2, and only the first saved text is compared. In the typed-name test, the saved bytes are searched for "Hello". None of these would notice a wrong time range, and the two counts would not notice a wrong text either.

The reopen check is the weakest. The list already holds the two marked lines when ToolbarClick(2) opens out.srt, so a count of 2 is true before the load as well as after it. If the load did nothing at all, the expectation would still pass. Comparing contents alone does not cure that, because the list would still hold the very lines that were just saved. The list therefore has to differ from the file before the reopen. I give the second row the text "not saved" with SetList, and the reopened list must then show the file's text again.

For the comparison I want one helper, ExpectLines, that takes the lines, the expected ranges and texts, and a short description of where the lines come from. The ranges go through StartPiece, EndPiece and PieceSeconds, which the marking test uses on TitleText in the same way. Comparing the raw TitleText would be shorter, but it would tie the tests to the separator and spacing of the range instead of its meaning. Lines() on the form gives the list's contents in the same SubtitleLine type that LoadSubtitleLines returns, so the same helper serves both the list and a file.

The helper asserts the sizes first, so a short list ends the comparison before any index runs past the end. The times are compared within 0.0015 seconds, which allows for the rounding of a millisecond value and still catches a shift of two milliseconds. The message carries the description and the line number counted from one, so a failure says which line is wrong and in which list or file.

In the chooser test, Walk has to keep copies of the lines rather than a count, because the editor is asked to close straight after they are taken, and the expectation runs later. The member starts out empty, so a walk that never reaches the editor still fails on the size. The lines are taken after the cancelled save-as chooser, as the count is now. The check therefore also covers that cancelling the save leaves the loaded lines as they were.

Take that test's file, with Hello from 1 to 2 seconds and World from 3 to 4 seconds. If the loader gave World an empty text or started it at 2 seconds, the present lines would see a count of 2 and pass. With the new check, the empty text differs from "World", or the start of 2 differs from 3, and the failure names line 2. A correct load gives the pairs 1, 2 and 3, 4 with both texts, and passes.

In the marking test the exact times depend on when playback reaches each mark, so I cannot write them as constants. I take the expected ranges and texts from back, which is read from out.srt independently of the list. The existing checks on the order of the times stay, and the second text is compared with "second" beside the first. If a reopen left the list alone, the count would still be 2, but row two would read "not saved" where "second" is expected.

For the typed name I keep the byte search and also read the file back with LoadSubtitleLines and the form's own engine, expecting one line from 1 to 2 seconds with the text Hello. This relies on the load replacing the list's rows without asking the user first. That is probably so, since the list holds two lines and not four after the reopen, but it should be confirmed when the tests run.

@@ -70,6 +70,26 @@
     std::vector<std::string> seen_;
     std::vector<guint> handlers_;
 };
+
+// What a subtitle line should hold: its range in seconds and its text.
+struct ExpectedLine {
+    double start;
+    double end;
+    std::string text;
+};
+
+// Checks that `lines` are the expected ones in their order, the times to the
+// millisecond; `where` names the list or file in a failure.
+void ExpectLines(const std::vector<se::SubtitleLine>& lines, const std::vector<ExpectedLine>& expected,
+                 const std::string& where) {
+    ASSERT_EQ(lines.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string at = where + ", line " + std::to_string(i + 1);
+        EXPECT_NEAR(se::PieceSeconds(se::StartPiece(lines[i].TitleText)), expected[i].start, 0.0015) << at;
+        EXPECT_NEAR(se::PieceSeconds(se::EndPiece(lines[i].TitleText)), expected[i].end, 0.0015) << at;
+        EXPECT_EQ(lines[i].Text, expected[i].text) << at;
+    }
+}
 
 // The main window on the GTK host with the editor's menu item, loaded in
 // `folder`; OpenEditor() runs the editor from the menu until it is closed,
@@ -193,7 +213,7 @@
         Answer* answer;
         std::string srt;
         bool done = false;
-        int lines = -1;
+        std::vector<se::SubtitleLine> lines{};  // as the list holds them at the end
     } walk{&app.sys, &choosers, &answer, srt};
     const guint walking = g_timeout_add(
         50,
@@ -211,7 +231,7 @@
                 w->answer->file.clear();
                 e->ToolbarClick(6);  // save as
             }
-            w->lines = e->ctlListbox1->ListCount();
+            w->lines = e->Lines();
             w->sys->PostMessage(e->hWnd(), ui::WM_CLOSE);
             return G_SOURCE_REMOVE;
         },
@@ -221,7 +241,7 @@
     g_source_remove(answering);
     EXPECT_TRUE(walk.done);
     EXPECT_EQ(answer.choosers, 3) << "each chooser opened and was answered";
-    EXPECT_EQ(walk.lines, 2) << "the chosen subtitle file's lines";
+    ExpectLines(walk.lines, {{1.0, 2.0, "Hello"}, {3.0, 4.0, "World"}}, "the chosen subtitle file");
     warnings.Check();
 }
 
@@ -280,10 +300,18 @@
         previousStart = start;
     }
     EXPECT_EQ((*back)[0].Text, "第一句");
-
+    EXPECT_EQ((*back)[1].Text, "second");
+
+    // The list differs from the file now, so only a real reopening brings the
+    // saved lines back.
+    f->ctlListbox1->SetList(1, "not saved");
     desktop.AnswerOpen(std::vector<std::string>{out});
     f->ToolbarClick(2);
     EXPECT_EQ(f->ctlListbox1->ListCount(), 2);
+    std::vector<ExpectedLine> saved;
+    for (const se::SubtitleLine& l : *back)
+        saved.push_back({se::PieceSeconds(se::StartPiece(l.TitleText)), se::PieceSeconds(se::EndPiece(l.TitleText)), l.Text});
+    ExpectLines(f->Lines(), saved, "the reopened file");
     for (int i = 0; i < 30; ++i) sys.RunFor(20);
 
     const ui::Rect face = sys.WindowRect(f->ctlDSPlayer1->hWnd());
@@ -515,6 +543,9 @@
     std::ifstream in(typed, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("Hello"), std::string::npos);
+    const auto back = se::LoadSubtitleLines(*f->FFmpegX1, typed);
+    ASSERT_TRUE(back.has_value());
+    ExpectLines(*back, {{1.0, 2.0, "Hello"}}, "the file saved under the typed name");
     frmCreateSubtitle::Release();
     modMsgBoxEx::SetPlatformMessageBox({});
 }
